The batched-save tests stop at the failure. When a folder sits where a post's layout should go, they check that the save fails and that the post is still marked as changed, with the remark that the next save tries again. That next save is never run, so a post that stays half-written after the obstacle is gone would pass unnoticed. Please cover the recovery for a one-post batch and a twenty-post batch. The next save should succeed, the bundle should be whole and load again with the changed name and layout, and the other posts' layouts should stay as they were.

The existing failure test puts a folder in place of the first post's layout, changes every post, and expects `saveAndWait()` to return false. Near its end it checks `blocked->hasChanges()` with the comment "the next save tries again", then checks the other posts and closes the session with `setUserSession(nullptr)`. The comment states a promise, but the only evidence behind it is a flag. No save follows the failed one, so nothing shows that the flag leads to a written bundle.

That gap matters because the recovery can go wrong in a way the flag does not reveal. A post record remembers the layout and info it last wrote, so that only what changed is written. If a failed save left that memory claiming the new layout was already on disk, `hasChanges()` could still be true while the next save skipped the missing file. The user would then have a bundle with an info.plist and no layout, and such a bundle is refused when the account is opened.

Take `count` equal to 1. Under the present lines, "Post 0" is renamed to "Post 0 again", its padding becomes 31, the save fails, and `posts.mid(1)` is empty, so the loop over the others checks nothing. The session is then closed with the post unwritten. In the new case the folder is removed and a second save runs. After that, `bundleFiles` must give info.plist and layout, info.plist must contain "Post 0 again", and the post loaded after a fresh sign-in must have that name and a padding of 31.

With `count` equal to 20, the present lines check that the 19 other posts were written despite the failure. The new case goes on from the same state. It notes the inode of each of those 19 layouts after the failed save and expects the same inodes after the recovery. A retry that rewrote every layout through a temporary file would give them new inodes and fail this check.

The simplest idea would be to append the second save to the existing failure test, but its ending rules that out. It expects exactly one alert, "A post could not be opened", and that alert probably comes from the first round's post, which is left unreadable on purpose. Repairing the post there would remove the reason for the alert and break the last two checks. A separate test leaves that scenario alone and lets the recovery be read on its own.

Both tests need the same starting point, so I move the obstacle into `blockLayout` and the changes into `changeNamesAndLayouts`. `blockLayout` removes the layout file and makes a folder at its path. It returns a bool, so the caller wraps it in `ASSERT_TRUE` and a failed setup still ends the test at once. The existing test keeps the same two file operations and the same name suffix and padding value, so what it exercises does not change.

The pair of file names that make up a complete bundle is written out in two existing checks, and the new test would need it again. I give it one home in `wholeBundle()`. Both existing comparisons still demand exactly info.plist and layout, so a leftover temporary file fails them as before. In the new test this comparison runs for every post, which also shows that neither the failed save nor the retry leaves anything behind in a bundle.

The order of steps in the new test matters. The failure is reported back to the record through the main thread, so after the save queue is idle I wait until `blocked->hasChanges()` holds and assert the result. The test then removes the folder and saves without calling `setHasChanges` or touching the post. If it marked the post itself, it would prove only that a marked post is written, not that a failed save arranges its own retry.

To clear the way I use `removeRecursively()` on the folder. It also succeeds when the folder no longer exists, so the setup does not depend on what the failed save does with an empty folder in its way. What the test pins down is the outcome of the next save, not the fate of that folder.

Checking the files alone would leave a small hole, because a layout file can exist and still hold the old content. Signing in again with the same user and looking the post up by its identifier closes it: the padding must be 31, while the sample layout starts with 12. I also assert the number of loaded posts and that the lookup gives a post before using it, so a skipped bundle shows up as a clear failure instead of a crash.

I keep both batch sizes, since the existing test notes that a small batch syncs each file and a large one the file system, and recovery should hold on either path. Each round uses its own user identifier, and the core manager is started once before the loop because no round leaves an unreadable post for a later start to report. The only part I cannot confirm from the tests is how the record handles its remembered layout after a failure. The stated contract, that a record marked as changed is written even when its bytes look the same, supports the expectation. The comment at the top of the file gains the recovery as well, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // Saving many bundles at once: files whose bytes did not change stay as they are, a bundle
-// that cannot be written leaves the others written, and no temporary or old copy is left.
+// that cannot be written leaves the others written and is written by the next save once
+// nothing is in its way, and no temporary or old copy is left.
 
 #include "StoreTestHelpers.h"
 #include "TestSupport.h"
@@ -31,6 +32,27 @@
     return files;
 }
 
+// What bundleFiles() answers for a post written whole.
+QStringList wholeBundle()
+{
+    return {QStringLiteral("info.plist"), QStringLiteral("layout")};
+}
+
+// Puts a folder where the bundle's layout file is, so that the layout cannot be written.
+bool blockLayout(const QString& bundle)
+{
+    return QFile::remove(bundle + "/layout") && QDir().mkpath(bundle + "/layout");
+}
+
+// Changes what both files of each post hold.
+void changeNamesAndLayouts(const QList<PLRPersistantPost*>& posts)
+{
+    for (PLRPersistantPost* post : posts) {
+        post->setName(post->name() + " again");
+        post->layout().set_padding(31);
+    }
+}
+
 } // namespace
 
 TEST(BatchedSave, UnchangedFilesStayAndNothingButTheBundleFilesRemains)
@@ -57,7 +79,7 @@
     EXPECT_NE(inodeOf(bundle + "/info.plist"), infoBefore);
     EXPECT_TRUE(readFile(bundle + "/info.plist").contains("Post 0 (renamed)"));
     for (PLRPersistantPost* post : posts)
-        EXPECT_EQ(bundleFiles(post->bundlePath()), (QStringList{"info.plist", "layout"})) << post->name().toStdString();
+        EXPECT_EQ(bundleFiles(post->bundlePath()), wholeBundle()) << post->name().toStdString();
 
     // What was saved loads again.
     const QString id = posts.first()->identifier();
@@ -82,12 +104,8 @@
 
         // A folder where the first post's layout should go.
         PLRPersistantPost* blocked = posts.first();
-        ASSERT_TRUE(QFile::remove(blocked->bundlePath() + "/layout"));
-        ASSERT_TRUE(QDir().mkpath(blocked->bundlePath() + "/layout"));
-        for (PLRPersistantPost* post : posts) {
-            post->setName(post->name() + " again");
-            post->layout().set_padding(31);
-        }
+        ASSERT_TRUE(blockLayout(blocked->bundlePath()));
+        changeNamesAndLayouts(posts);
         LogCapture log;
         EXPECT_FALSE(saveAndWait()) << count;
         PLRCoreManager::saveQueue().waitUntilIdle();
@@ -98,7 +116,7 @@
         EXPECT_TRUE(blocked->hasChanges());   // the next save tries again
         for (PLRPersistantPost* post : posts.mid(1)) {
             EXPECT_TRUE(readFile(post->bundlePath() + "/info.plist").contains("again"));
-            EXPECT_EQ(bundleFiles(post->bundlePath()), (QStringList{"info.plist", "layout"}));
+            EXPECT_EQ(bundleFiles(post->bundlePath()), wholeBundle());
         }
         PLRCoreManager::setUserSession(nullptr);
     }
@@ -106,3 +124,48 @@
     ASSERT_EQ(testing_support::scriptedAlerts().shown().size(), 1u);
     EXPECT_EQ(testing_support::scriptedAlerts().shown()[0].messageText, "A post could not be opened");
 }
+
+TEST(BatchedSave, ABundleThatCouldNotBeWrittenIsWrittenOnceNothingIsInItsWay)
+{
+    PLRCoreManager::startManager();
+    for (const int count : {1, 20}) {   // both ways of syncing, as above
+        const QString user = QStringLiteral("u-%1").arg(count);
+        PLRUserSession* session = signIn(user);
+        QList<PLRPersistantPost*> posts;
+        for (int i = 0; i < count; ++i)
+            posts << createPost(session, QStringLiteral("Post %1").arg(i));
+        ASSERT_TRUE(saveAndWait()) << count;
+
+        PLRPersistantPost* blocked = posts.first();
+        const QString bundle = blocked->bundlePath();
+        ASSERT_TRUE(blockLayout(bundle));
+        changeNamesAndLayouts(posts);
+        ASSERT_FALSE(saveAndWait()) << count;
+        PLRCoreManager::saveQueue().waitUntilIdle();
+        ASSERT_TRUE(testing_support::waitUntil([&] { return blocked->hasChanges(); })) << count;
+        QList<ino_t> otherLayouts;
+        for (PLRPersistantPost* post : posts.mid(1))
+            otherLayouts << inodeOf(post->bundlePath() + "/layout");
+
+        // The folder goes; the post is neither changed nor marked again before the next save.
+        ASSERT_TRUE(QDir(bundle + "/layout").removeRecursively());
+        EXPECT_TRUE(saveAndWait()) << count;
+        PLRCoreManager::saveQueue().waitUntilIdle();
+        EXPECT_TRUE(readFile(bundle + "/info.plist").contains("Post 0 again"));
+        for (PLRPersistantPost* post : posts)
+            EXPECT_EQ(bundleFiles(post->bundlePath()), wholeBundle()) << post->name().toStdString();
+        for (int i = 1; i < count; ++i)
+            EXPECT_EQ(inodeOf(posts.at(i)->bundlePath() + "/layout"), otherLayouts.at(i - 1)) << i;
+
+        // Both changes load again.
+        const QString id = blocked->identifier();
+        PLRCoreManager::setUserSession(nullptr);
+        session = signIn(user);
+        ASSERT_EQ(session->account()->currentPosts().size(), count);
+        const PLRPersistantPost* loaded = session->account()->postForIdentifier(id);
+        ASSERT_TRUE(loaded != nullptr);
+        EXPECT_EQ(loaded->name(), "Post 0 again");
+        EXPECT_TRUE(loaded->layout().padding() == 31);
+        PLRCoreManager::setUserSession(nullptr);
+    }
+}
